The balance command takes a seating typed with --order, but the tests only show such a seating being refused. Add coverage of an accepted one: its exact scored output with positions left out in two sessions, the search's own answer typed back in, and a typed seating sent to the printout. Otherwise a command that ignored or misread a valid order could go unnoticed.

The printout test looks at two seatings, and the command arrives at both by itself. The one printed to a.pdf is 1-7-8-2-6-9-3-5-10-4-, which is the serpentine seating for ten tables, and the one printed to b.pdf is the search's answer, 1-9-3-7-5-6-4-8-2-10-. Neither expectation depends on a seating supplied by the user. If the command validated the --order text and then scored the serpentine seating anyway, both expectations would still hold.

I want a scoring test whose input separates the rows of the output. The identity order is tempting, but its table order text lists the same numbers as the seating, so swapping the two would not show. The same is true of the search's answer, where ranks 2 and 9, and 4 and 7, simply trade places. The seating 1-3-4-5-6-7-8-9-10-2- does not have this weakness: rank 2 sits at table 10 and rank 3 at table 2, so the tables line has to be 1+10+2+3+4+5+6+7+8+9+.

The expected numbers can be worked out by hand. With position 6 left out in session 1 and position 5 in session 2, each sum adds the ranks seated five and four tables further on, wrapping round after table 10. Table 1 therefore gets 7 + 6 = 13 and table 6 gets 1 + 2 = 3. The ten sums add up to 110, so the mean is 11. The squared deviations add up to 254, the variance is 25,4, and the deviation is 5,0398 to four decimals. The command should print exactly those rows and no tests line, because that line belongs to a search.

I also type the search's answer back in for the same study. Its score should be a deviation of 0,8944 with the same rows the search gives, again without a tests line. This matters to users, because the initial line has the very form that --order accepts, so a result copied from one run should score identically in another. I compare the whole output in both cases, since a substring check would let an extra line through.

For the printout, the typed seating goes through the existing run helper with the recording printer, after the two present expectations, so their indices and the earlier size check stay as they are. The third record should be Calculated, since no search runs, and should carry 1-3-4-5-6-7-8-9-10-2- with d.pdf. I assert that there are three records before reading the third, so that a printer that was not called gives a clean failure and not an out-of-range access. I leave further refusals of malformed orders out: the exact rules for short or overlong lines live in the parser and still have to be checked there before a test pins them.

@@ -61,6 +61,36 @@
             "tables 1+4+7+10+8+5+2+3+6+9+\n");
 }
 
+// --order replaces the serpentine seating by the one typed, scored as it is:
+// no search, so no count of tests.
+TEST(BalanceCommandTest, ScoresATypedOrder) {
+  const auto score = [](const std::string& order) {
+    return Balance({"--tables", "10", "--sessions", "2", "--s", "6", "--ss", "5", "--order", order});
+  };
+  const Output typed = score("1-3-4-5-6-7-8-9-10-2-");
+  EXPECT_EQ(typed.code, 0) << typed.err;
+  // Each sum adds the ranks five and four tables further on, table 1 following table 10: 7 + 6 for
+  // table 1. The squared deviations from 11 add up to 254, variance 25,4, deviation 5,0398.
+  EXPECT_EQ(typed.out,
+            "E 1 3 4 5 6 7 8 9 10 2\n"
+            "M 13 15 17 19 12 3 4 7 9 11\n"
+            "mean 11\n"
+            "sd 5,0398\n"
+            "initial 1-3-4-5-6-7-8-9-10-2-\n"
+            "tables 1+10+2+3+4+5+6+7+8+9+\n");
+
+  // The search's answer for this study, typed back from its "initial" line, keeps its score.
+  const Output answer = score("1-9-3-7-5-6-4-8-2-10-");
+  EXPECT_EQ(answer.code, 0) << answer.err;
+  EXPECT_EQ(answer.out,
+            "E 1 9 3 7 5 6 4 8 2 10\n"
+            "M 11 10 12 10 12 11 10 12 10 12\n"
+            "mean 11\n"
+            "sd 0,8944\n"
+            "initial 1-9-3-7-5-6-4-8-2-10-\n"
+            "tables 1+9+3+7+5+6+4+8+2+10+\n");
+}
+
 // --pdf hands the printer the study as the window would show it scored: by
 // "Calcul", or by the search; without a printer (no windows) it says so.
 TEST(BalanceCommandTest, ThePrintoutIsTheStudyAsScored) {
@@ -92,6 +122,13 @@
   // The search's answer is printed as Optimised, with the same seating that OptimisesAndRemembers
   // finds for this study.
   EXPECT_EQ(printed[1], std::make_pair(BalancingScoreKind::Optimised, std::string("1-9-3-7-5-6-4-8-2-10- b.pdf")));
+
+  // A typed seating is printed as typed, and as Calculated since nothing was searched.
+  const Output typed =
+      run({"--tables", "10", "--sessions", "1", "--order", "1-3-4-5-6-7-8-9-10-2-", "--pdf", "d.pdf"}, print);
+  EXPECT_EQ(typed.code, 0) << typed.err;
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[2], std::make_pair(BalancingScoreKind::Calculated, std::string("1-3-4-5-6-7-8-9-10-2- d.pdf")));
 
   // With no printer at all the command exits 1, writes nothing to standard output and explains on
   // the error stream.
